board-icon-ico always writes the same five images, at 16, 24, 32, 48 and 64 pixels, and rejects any further argument with its usage line. Windows also shows icons at up to 256 pixels, where a 64-pixel image has to be enlarged and looks soft. Let whoever runs the tool list the wanted sizes after the output file, as whole numbers from 16 to 256, and store the images in the order given. A size that is malformed, out of range or repeated should be refused with exit code 2 before anything is written. Without sizes, the icon must stay as it is today.

The set of images is fixed when the tool is compiled. `kSizes` holds 16, 24, 32, 48 and 64, the loop in `main` walks that array, and the count in the icon directory comes from `std::size(kSizes)`. The command line offers no way to influence this, because `argc != 2` sends anything beyond the output path to the usage line and `return 2`. A build that wants a 256-pixel image for large icon views, or a smaller file with fewer images, has to change the source.

The drawing side does not stand in the way. `IconImage` takes the size as a parameter and gets its pixels from `BoardIconPixelsAt(size)`, which is declared for any size; its header comment speaks of larger drawings for the installed icons. So the work belongs in `main`: decide which sizes to use, then let the existing loop run over them.

The simplest alternative is to put 256 into `kSizes`. I decide against it because it changes the icon for existing builds and makes it considerably larger: at 32 bits per pixel, the colour rows of a 256-pixel image alone take 256 * 256 * 4 = 262144 bytes. Optional arguments after OUT leave the choice to the build. A named option would be heavier than needed, since the tool has a single positional argument and a trailing list reads naturally. `kSizes` stays as the list used when no size is named.

The limits come from the platform and the format. 16 is the smallest size in the present list and the usual smallest Windows icon, so I take it as the minimum. The maximum is 256, because a directory entry keeps each side in a single byte and the format uses 0 to mean 256. The two `directory.push_back(static_cast<char>(size))` lines already yield that 0 for 256, since only the low byte survives the cast. That looks like a mistake to anyone who does not know the format, so it deserves a comment.

For parsing I use `std::from_chars`, which neither skips leading spaces nor accepts a plus sign, and which reports where it stopped. `ParseSize` returns 0 for anything unusable, which cannot be confused with a valid size because the minimum is 16. The error code needs no separate check: `size` starts at 0 and keeps that value when the text has no number or the number does not fit an `int`, so the range test rejects both. Text such as `48px` fails because parsing stops before the end of the argument.

A repeated size is refused rather than dropped silently. Two images with the same dimensions and colour depth give Windows nothing to choose between, so a repeat is most likely a typing error in a build script. It gets its own message, because calling the second 32 an invalid size would mislead. Both failures return 2, the code that the usage error already has, and they happen before any image is drawn or the output is opened, so an existing icon file is not overwritten by a bad command line.

Take `board-icon-ico OUT.ico 16 32 256`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the sizes accepted, `count` is 3, the first image starts at offset 6 + 16 * 3 = 54, and the width bytes of the three entries are 16, 32 and 0. With `board-icon-ico OUT.ico` alone, `sizes` is filled from `kSizes`, `count` is 5 and the first offset is 86, exactly as now.

One thing does change for a caller who passes extra arguments by mistake. `board-icon-ico OUT.ico extra` still returns 2, but the message now names `extra` as not being a size from 16 to 256 instead of showing the usage line. The usage line itself gains `[SIZE...]`, and the comment at the top of the source has to describe the new arguments and the default list.

A test should pin down that a run without sizes produces the same bytes as before, and that `16 32 256` gives three entries in that order with 0 in both side bytes of the last. The refusals worth covering are `15`, `257`, `48px`, an empty argument and `32 32`, each with exit code 2 and no output file. I would also open an icon with a 256-pixel image in Windows once, since it is stored as an uncompressed bitmap, and check that the resource compiler used by the build accepts it.

@@ -1,7 +1,11 @@
-// board-icon-ico OUT: the board's icon as a Windows icon file (16 to 64 pixels,
-// 32-bit colour with alpha) for the executable's icon resource. Built for the
-// build machine and run there during the Windows build; needs nothing but the
-// C++ library.
+// board-icon-ico OUT [SIZE...]: the board's icon as a Windows icon file (32-bit
+// colour with alpha) for the executable's icon resource. The file holds one
+// square image for each SIZE, a width in pixels from 16 to 256, in the order
+// given; without any it holds 16, 24, 32, 48 and 64 pixels. Built for the build
+// machine and run there during the Windows build; needs nothing but the C++
+// library.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,10 +15,25 @@
 
 namespace {
 
+// The images of the file when the command line names no sizes.
 constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// The sizes that the command line may name; the format goes no higher.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The size that a command line argument names, or 0 if it is not a whole number
+// from kMinSize to kMaxSize.
+int ParseSize(const std::string& text) {
+  int size = 0;  // stays 0 if there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ptr != end || size < kMinSize || size > kMaxSize) return 0;
+  return size;
 }
 
 // One image: a BITMAPINFOHEADER of twice the height (colour, then mask), the
@@ -47,18 +66,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: board-icon-ico OUT.ico\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: board-icon-ico OUT.ico [SIZE...]\n", stderr);
     return 2;
   }
-  const int count = static_cast<int>(std::size(kSizes));
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "board-icon-ico: %s: not a size from %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "board-icon-ico: %s: size given twice\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  const int count = static_cast<int>(sizes.size());
   std::string directory, images;
   AppendLittleEndian(directory, 0, 2);
   AppendLittleEndian(directory, 1, 2);  // an icon
   AppendLittleEndian(directory, static_cast<uint32_t>(count), 2);
   uint32_t offset = 6 + 16 * count;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     std::string image = IconImage(size);
+    // Width and height, one byte each; 256 becomes 0, as the format wants.
     directory.push_back(static_cast<char>(size));
     directory.push_back(static_cast<char>(size));
     directory.append(2, '\0');            // no palette, reserved
